The guided AnisotropicBlur works on 8-bit and 16-bit images, but a program that calls it on a float image does not link. Float images should be accepted too, with the guide still 16-bit, and the averaged samples must keep their fractions, since float samples normally lie between 0 and 1. Results for 8-bit and 16-bit images must stay exactly as they are.

The guided AnisotropicBlur is instantiated explicitly for unsigned char and unsigned short images. The template body lives in this source file, so a caller with an Image<float> compiles against the declaration and then fails at link time. The missing instance is the visible half of the problem. The other half is the averaging statement, which casts q1[k], p[k] and q2[k] to int, adds them and divides by 3 as integers.

That arithmetic is right for integer samples and destroys float ones. Full scale for a float sample is 1.0, so nearly every sample becomes 0 in the cast. With the samples 0.2, 0.5 and 0.8, the present expression computes (0 + 0 + 0) / 3 and would store 0, where the mean is 0.5. With 1.0, 1.0 and 0.9 it computes (1 + 1 + 0) / 3, which is again 0 instead of about 0.967. Adding an instantiation alone would therefore link and turn the blurred pixels almost black, which is worse than the link error.

I move the mean into a small helper, MeanOfThree, with a template for integer samples and a plain overload for float. The template keeps the int casts and the integer division, so 10, 11 and 11 still sum to 32 and give 10. The float overload sums in double and converts back once at the end. Overload resolution prefers the non-template function on an exact match, so the loop needs no branch on the type. Switching every type to floating-point arithmetic would also work, but then the unchanged 8-bit and 16-bit results would need an argument about rounding, whereas here the expression is the same one as before.

I add the instance only for the guided overload. The single-channel overload samples through the one-value form of KvInterpolate::Interpolate, and that form has a static_assert which admits 8-bit and 16-bit samples. InterpolatePremultiplied accepts float, so the guided path needs nothing else from it. The guide keeps its unsigned short type, because the edge strength is scaled for that range. The float mean is not clamped: samples above 1 or below 0 are legitimate in a float image. The header's comment names the two integer instances, so it should mention float in a follow-up; the declaration itself already fits.

A test should run an Image<float> against a guide with a strong edge and check an interior pixel whose three samples have a fractional mean, such as 0.2, 0.5 and 0.8 giving 0.5 within a small tolerance. It should also check that a constant float image keeps its value within such a tolerance, and that pixels whose edge strength does not exceed the threshold are untouched. The existing 8-bit and 16-bit expectations should pass without adjustment, which guards the integer rounding.

@@ -37,6 +37,22 @@
         dx = gx / g;
         dy = gy / g;
     }
+}
+
+// The mean of three integer samples. The division drops the fraction: 10, 11 and 11 sum to 32 and
+// give 10.
+template <typename T>
+inline T MeanOfThree(T a, T b, T c)
+{
+    return static_cast<T>((static_cast<int>(a) + static_cast<int>(b) + static_cast<int>(c)) / 3);
+}
+
+// Float samples usually lie between 0 and 1, where whole numbers would leave only black, so here
+// the fraction stays. There is no clamp: values outside that range are allowed in a float image.
+inline float MeanOfThree(float a, float b, float c)
+{
+    const double sum = static_cast<double>(a) + b + c;
+    return static_cast<float>(sum / 3);
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
             KvInterpolate::InterpolatePremultiplied<T>(image, Vector2<double>(x - dy, y + dx), q2);
             T* p = it.Data();
             for (int k = 0; k < samples; ++k)
-                p[k] = static_cast<T>((static_cast<int>(q1[k]) + static_cast<int>(p[k]) + static_cast<int>(q2[k])) / 3);
+                p[k] = MeanOfThree(q1[k], p[k], q2[k]);
         }
         it++;
     }
@@ -128,5 +144,9 @@
                                              AbortTester&, ProgressRange&);
 template void AnisotropicBlur<unsigned short>(Image<unsigned short>&, SingleChannelImage<unsigned short>&, double,
                                               AbortTester&, ProgressRange&);
+// Float exists only with a guide: the one-sample Interpolate of the other overload takes 8-bit and
+// 16-bit planes only.
+template void AnisotropicBlur<float>(Image<float>&, SingleChannelImage<unsigned short>&, double, AbortTester&,
+                                     ProgressRange&);
 
 }  // namespace KvImageUtils
